Listing the databases of a PostgreSQL server repeats connection attempts that cannot turn out differently. When a connection fails because of the password or the server, but the message quotes a host or user name that happens to contain "database", the other databases are still tried. The same happens while the server reports that its database system is starting up. A string that already names "postgres" or "template1" also gets that database tried twice. Each extra attempt can cost another connect time-out while the user waits. Such failures should end the listing at once with the first error, and no database should be tried twice.

PostgresDatabaseNames builds a list of databases to connect through and walks it until one attempt succeeds. After a TError it decides whether to go on by looking for "database" or "Datenbank" anywhere in e.Message(), without regard to case. The comment beside that test states the intent: another database helps only where this one was the problem, whereas a wrong password or an unreachable server would only be tried again. The test does not live up to that, because it cannot tell the message's own words from names that the message repeats.

Connection errors commonly quote the host, the user or the database they are about. Take a string with the host database1 and the database shop, and a message such as: could not translate host name "database1" to address. The list is the string as it is, then "postgres", then "template1". At present contains finds "database" inside the host name, so the loop continues and all three attempts are made, although the host is equally unknown each time. A user name containing the word has the same effect on a wrong password.

The second false match is the phrase "the database system is starting up", or "Datenbanksystem" in German. It describes the state of the whole server, not of the database that was asked for. The present test accepts it and goes on to the next name, which meets the same server.

The third repetition comes from how the list is built. If the string names "postgres", the first entry is the empty QString, which stands for the string as it is, and "postgres" is still appended after it. With a message such as: database "postgres" does not exist, the present code connects to "postgres" twice and then to "template1". I want two attempts there: the string as given, then "template1". Each attempt goes through RunInWorker, which keeps clicks and keys from the program while it waits, so a needless attempt is time the user cannot use.

For the message I considered removing the values of the connection string from it before the search. That is worse: with a user called database, it would also remove the real word from a message about a missing database, and the useful fallback would be lost. A host supplied by a service entry would not be among those values either. Removing the quoted parts avoids both problems, because the word that matters stands outside the quotes, as in: database "shop" does not exist. I strip straight double quotes and the German angle quotes, and keep each match within one line so that a stray quote cannot swallow the lines after it.

What remains is searched for the same two words, still without regard to case, but not when "system" follows directly or after white space. For the host database1 the remaining text has no such word, so the loop breaks after one attempt and the first failure is rethrown. For a missing shop database the word survives and the listing moves on to "postgres" as it does today. A message with several lines still counts if any line mentions a database outside quotes.

For the list, I collect the distinct non-empty values found under PostgresDatabaseKeys(). A fallback is left out only when the collected values are exactly that one name. If two keys hold different names, I do not know at this point which one the provider uses, so both fallbacks stay. The comparison is case-sensitive, as PostgreSQL's database names are. A string with only a service entry also keeps both fallbacks, because the database the service supplies is unknown here. One assumption should be checked in the provider: that an empty database key beside a filled one is probably ignored when connecting.

There are limits. A name that itself contains a quote character can upset the pairing of quotes, and a host name printed without quotes would still count. The program's own wording around provider errors also has to be checked, since a fixed mention of "Datenbank" there would still let every failure through. One visible difference remains: a server that finishes starting between two attempts could be listed by luck today, whereas now the user sees the start-up error and tries again. The comment before the final rethrow must change too, because the list no longer always holds both names; it still holds at least one.

Tests should pin down the number of attempts as well as the error. The useful cases are a quoted host containing the word, the start-up message in both languages, a missing database that still falls back, and strings naming "postgres", "template1" or neither. In every case where no attempt succeeds, the error that reaches the caller must be the first one.

@@ -1,9 +1,9 @@
 /*
  * Opens connection strings in a worker thread, either just to test that they open or to list the
  * databases of a PostgreSQL server. The listing connects through the string's own database when it
- * names one, otherwise through "postgres" and then "template1". It moves to the next database only
- * after a failure whose message mentions a database, and rethrows the first failure when no
- * attempt succeeds.
+ * names one, otherwise through "postgres" and then "template1"; none of them is tried twice. It
+ * moves to the next database only after a failure whose message mentions a database outside the
+ * names it quotes, and rethrows the first failure when no attempt succeeds.
  */
 #include "catalogue/ConnectionTest.h"
 
@@ -14,6 +14,7 @@
 #include "settings/Error.h"
 #include "ui/WorkerWait.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 void TestConnectionString(const QString& connectionString) {
@@ -31,16 +32,38 @@
     return keys;
 }
 
+// Whether a failure lies in the chosen database (missing, refused), so that another one may
+// open. Messages quote the names of hosts and users, and such a name may hold the word by
+// chance, so quoted parts do not count. Neither does the "database system" (starting up,
+// shutting down), which is the whole server.
+static bool FailureConcernsDatabase(QString message) {
+    // Straight quotes, or the angle quotes U+00BB and U+00AB of German messages.
+    static const QRegularExpression quotedName(
+        QStringLiteral(R"("[^"\n]*"|\x{BB}[^\x{AB}\n]*\x{AB})"));
+    static const QRegularExpression databaseWord(
+        QStringLiteral(R"((?:database|Datenbank)(?!\s*system))"),
+        QRegularExpression::CaseInsensitiveOption);
+    message.remove(quotedName);
+    return message.contains(databaseWord);
+}
+
 QStringList PostgresDatabaseNames(const QString& connectionString) {
     const TConnectionString given(connectionString);
+    QStringList givenNames;
+    for (const QString& key : PostgresDatabaseKeys()) {
+        const QString name = given.Value(key);
+        if (!name.isEmpty() && !givenNames.contains(name))
+            givenNames << name;
+    }
+    QStringList through;
     // A service entry counts as naming a database, because the service can supply one.
-    bool named = given.Contains(QStringLiteral("service"));
-    for (const QString& key : PostgresDatabaseKeys())
-        named = named || !given.Value(key).isEmpty();
-    QStringList through;
-    if (named)
+    if (!givenNames.isEmpty() || given.Contains(QStringLiteral("service")))
         through << QString(); // the string as it is
-    through << QStringLiteral("postgres") << QStringLiteral("template1");
+    for (const QString& fallback : {QStringLiteral("postgres"), QStringLiteral("template1")}) {
+        // Left out where the string as it is already goes through this very database.
+        if (givenNames != QStringList{fallback})
+            through << fallback;
+    }
 
     std::exception_ptr firstFailure;
     for (const QString& database : through) {
@@ -67,17 +90,16 @@
             // The first error is kept because it describes the string as the user gave it.
             if (!firstFailure)
                 firstFailure = std::current_exception();
-            // Another database helps only where this one was the problem (missing, refused);
-            // a wrong password or an unreachable server would only be tried again.
-            if (!e.Message().contains(QLatin1String("database"), Qt::CaseInsensitive) &&
-                !e.Message().contains(QLatin1String("Datenbank"), Qt::CaseInsensitive))
+            // Another database helps only where this one was the problem; a wrong password or
+            // an unreachable server would only be tried again.
+            if (!FailureConcernsDatabase(e.Message()))
                 break;
             continue;
         }
         names.sort(Qt::CaseInsensitive);
         return names;
     }
-    // Reached only after a caught failure, because the list always holds "postgres" and
-    // "template1"; so firstFailure is set here.
+    // Reached only after a caught failure, because the list always holds "postgres" or
+    // "template1" or both; so firstFailure is set here.
     std::rethrow_exception(firstFailure);
 }
